The archive status is the answer whose reading we check least. Its truth value is tested as true, 1, "true", 0 and "0", but not as a bare false, "false" or "1". No source in the status check has a figure of 0, so nothing shows that a known zero stays distinct from an absent figure. No faulty status is tested either. Please cover these forms, and check the exact message for a status whose `complete` or `sources` is missing or malformed, or whose sources are. Users rely on these figures to judge how complete the archive is.

The status check loops over pairs of a written truth and the bool it must give, and builds a small answer around each one. The pairs are true, 1, "true", 0 and "0". `LenientBool` is documented as true and false, 1 and 0, or one of these as text, which makes eight forms, so three are untested: the text "1", the bare false and the text "false". The bare false is the most ordinary way for a server to say that the archive is incomplete, so it is an odd one to miss.

The figures of a source have a similar gap. The only source in the loop has `listed` as the text "7", `stored` as null and no `waiting`. That pins down a positive figure and both kinds of absence, but not zero. Absent figures mean unknown, whereas 0 means that the service counted and found nothing. A reader that treated 0 as empty would still satisfy the present lines. I add a second source whose `listed` is 0 and expect `LenientInt{0}`, which an empty optional does not equal.

The larger gap is in the faults. The cases run through small callables such as `credits` and `traces`, each of which binds a body to one answer type, and there is none for `ArchiveStatus`. I add `statuses` in the same form, so that the new cases join the existing table and its exact comparison of the message. A separate test with its own try block would only repeat that machinery.

Both the loop and the fault cases need a status body, so I introduce `statusBody`, which takes the items of the list and the written truth. It stands beside the other body helpers and keeps `sources` ahead of `complete`, as in the present literal. The name cannot simply be `status`: the loop declares a local `status` with auto, and a call to a function of that name inside its own initializer would refer to the variable instead. Cases that lack a key, or have null for the list, are written out in full, because the helper always supplies both keys.

For the truth forms, take the text "false". No present pair contains it, so a reader that took this text as true would go unnoticed. With the new pair, the body ends in `"complete":"false"}` and `bool(status.complete)` must be false. The failure output already prints the written form, so a wrong result names the form at fault.

For the faults, take `{"complete":true,"sources":null}`. Null counts as absent for an optional member, as `stored` shows, but `sources` is a required vector. The record codec therefore passes the null on to the vector codec, which refuses it with "a list is expected", and the record prefixes the key. The expected message is `sources: a list is expected`, not the one for a missing key. This distinction is easy to get wrong when changing the codec, so I put a comment at that case. An answer without the key gives `sources: the key is missing` instead.

The remaining cases fix the paths. A plain text in place of a source gives `sources[0]: an object is expected`, with the index directly before the colon because no inner key is involved. A `listed` of "many" must be refused as not being a whole number, even though the figure is optional: optional means that it may be absent, not that it may be unreadable. A second source without a name must report index 1, which shows that a good first source does not hide the fault. A `complete` of "soon" is refused as neither true nor false.

I rely on the messages for unreadable counts and truths being the same for any word that is not a number or a truth, which is probably so, since the lenient types decode independently of the record that holds them. I leave out fractional counts and a null `complete`, because their exact wording still has to be checked. The existing checks keep their expectations, and only test code changes.

@@ -18,6 +18,12 @@
 // total is sent as a string and offset as a float, and both must read as whole numbers.
 std::string page(std::string_view items) {
     return R"({"total":"213","offset":50.0,"items":[)" + std::string(items) + "]}";
+}
+
+// complete is the written truth, so that a test can send it in any form.
+std::string statusBody(std::string_view sources, std::string_view complete) {
+    return R"({"sources":[)" + std::string(sources) + R"(],"complete":)" + std::string(complete) +
+           "}";
 }
 
 std::string trace(std::string_view members) {
@@ -42,15 +48,21 @@
     for (const auto& [text, truth] : {std::pair("true", true),
                                       {"1", true},
                                       {R"("true")", true},
+                                      {R"("1")", true},
+                                      {"false", false},
                                       {"0", false},
+                                      {R"("false")", false},
                                       {R"("0")", false}}) {
         const auto status = archiveAnswer<ArchiveStatus>(
-            R"({"sources":[{"id":"s","name":"S","listed":"7","stored":null}],"complete":)" +
-            std::string(text) + "}");
+            statusBody(R"({"id":"s","name":"S","listed":"7","stored":null},)"
+                       R"({"id":"e","name":"E","listed":0})",
+                       text));
         EXPECT_EQ(bool(status.complete), truth) << text;
         EXPECT_EQ(status.sources[0].listed, LenientInt{7});
         // A null stored and a missing waiting both read as absent.
         EXPECT_FALSE(status.sources[0].stored || status.sources[0].waiting);
+        // A figure of 0 is known, unlike an absent one.
+        EXPECT_EQ(status.sources[1].listed, LenientInt{0});
     }
     // Scripting languages write an object without keys as a list without items.
     EXPECT_TRUE(archiveAnswer<ServerCredits>(R"({"credits":[],"pending":[]})").credits.empty());
@@ -68,6 +80,9 @@
         return [=] { archiveAnswer<ServerCredits>(body); };
     };
     const auto traces = [](std::string body) { return [=] { archiveAnswer<TraceResult>(body); }; };
+    const auto statuses = [](std::string body) {
+        return [=] { archiveAnswer<ArchiveStatus>(body); };
+    };
     // Paths join keys with dots and indices in brackets, and a credits map key such as a URL
     // appears as written. A date with no time, a number of seconds or a word is refused, as is an
     // unknown precision. A missing key in a later item fails even after earlier items read fine.
@@ -95,6 +110,17 @@
         {"nodes[0].readable: true or false is expected", traces(trace(R"("readable":"maybe")"))},
         {"nodes[0].precision: unknown value \"hour\"",
          traces(R"({"url":"u","nodes":[{"kind":"k","url":"a","precision":"hour","depth":0}]})")},
+        {"complete: true or false is expected", statuses(statusBody("", R"("soon")"))},
+        {"complete: the key is missing", statuses(R"({"sources":[]})")},
+        {"sources: the key is missing", statuses(R"({"complete":true})")},
+        // Null counts as absent only for optional values, and the list is required.
+        {"sources: a list is expected", statuses(R"({"complete":true,"sources":null})")},
+        {"sources[0]: an object is expected", statuses(statusBody(R"("s")", "true"))},
+        // An optional figure may be absent, but not unreadable.
+        {"sources[0].listed: a whole number is expected",
+         statuses(statusBody(R"({"id":"s","name":"S","listed":"many"})", "true"))},
+        {"sources[1].name: the key is missing",
+         statuses(statusBody(R"({"id":"s","name":"S"},{"id":"e"})", "true"))},
     };
     for (const auto& c : cases) {
         try {
